The flow-graph benchmarks only ever see one board: a dry 6 x 8 snake of straights and corners, with its dimensions written into the board builder, the snapshot code and the simulated board. They say nothing about how a rebuild grows with the board, what it costs when pieces branch, or what reading the water front costs once part of the board is full. Please add benchmarks for those three cases over several board sizes, with figures that can be compared between sizes. The existing benchmarks should keep their names and their 6 x 8 board, so that earlier results stay comparable.

The board builder, `snake()`, takes no arguments and always returns 8 rows of 6 cells. Apart from the start and the finish, it lays only `PIPE_STRAIGHT` and `PIPE_L`, so water that enters a piece has exactly one side to leave by. That is a fair picture of one solved level. However, it exercises the breadth-first search in its easiest form, where there is never more than one way to follow.

The size is not confined to `snake()`. `snapshotOf` writes `rowCount` 8 and `columnCount` 6, loops to those same literals, and finds a tile's flags at `r * 6 + c`. `SimulatedBoard` sizes its two vectors to 48 and computes the same index with its own 6. A 12 x 9 board given to the present `snapshotOf` would therefore come out silently as its top left 8 x 6 corner, labelled as a complete level. A size series built on that would measure the same board every time, so the literals have to go first.

I let the cells be the only source of the dimensions. `snapshotOf` reads rows and columns from the grid it is given, and `SimulatedBoard` does the same with its own copy. The alternative is to pass rows and columns alongside the grid everywhere, but then a caller could pass numbers that disagree with the cells. The nested vector type is now needed in more places, so it gets the short name `Cells`.

The flags index deserves care, because two pieces of code have to agree on it: `onFill` writes an entry and `snapshotOf` reads it. With 6 columns, row 3, column 2 is entry 20, both today and afterwards. With 9 columns the right entry is 29, while the present formula still says 20, which on that board belongs to row 2, column 2. Using the real column count on both sides keeps them in step. This is why I change the simulated board as well, even though the new benchmarks measure only the graph.

`snake()` gets `rows` and `columns` parameters that default to 8 and 6, so a call without arguments returns the same cells as now. The corners carry over directly, with `columns - 1` in place of 5. The finish needs more thought, because it sits where the last row ends, and that depends on whether the row count is even or odd.

For 8 rows, the last row has index 7 and runs left, so the finish is at column 0 with rotation 1, exactly as today. For a 5 x 4 board, the last row has index 4 and runs right. The finish then belongs at row 4, column 3, and it must take water from the left. The finish rule takes water only at its local UP side, and the start piece already shows that rotation 3 turns UP to the left, so rotation 3 is right there too. I include 5 x 4 among the sizes so that this branch is really used.

For the branching case I add a second layout made only of `PIPE_FOUR_WAY` between a start at the top left and a finish at the bottom right. The rule for that piece sends water from any side out through the three others, so the search reaches the same cell along several ways. That is close to the heaviest input the rules allow, which makes it a useful contrast to the snake. A random mixture of pieces would look more like play, but its cost would depend on the seed and be harder to interpret.

The start in that layout has rotation 3, so water leaves it to the right into row 0, column 1. The finish also has rotation 3 and is entered from its left neighbour. A four-way piece next to either of them may push water towards a closed side, and the rules simply do not take it there. The game has four-way pieces of its own, so the search must already cope with loops, and I rely on that here.

Both layouts go through one helper that takes the layout function and reads the two sizes from the benchmark's arguments. It has the same shape as the solved-board benchmark: build the snapshot outside the loop, then time `updateNodes` and `createSearchQueue` together. Keeping snapshot creation out of the timed part matters more as boards grow, since a snapshot allocates an object per tile.

Raw times for boards of 20, 48, 108 and 192 cells are awkward to compare, so the helper reports cells as items processed. If a rebuild is linear in the number of cells, the item rate stays roughly flat across the sizes, and a falling rate points to something worse. It also reports the length of `expansionList()`, which tells whether a slower mesh comes from more expansions or from dearer ones. I make no claim about those values in advance.

The third case is `getNextAvailableNodes`, which looks for filled nodes beside dry ones. On a dry board there is no filled node to start from, so the existing rebuild boards would give it nothing to do. The new benchmark marks the upper half of the rows as full, with all four flags set, which is also how `SimulatedBoard` marks a filled piece. Because the snake visits rows in order, this is the state of water that has come about half way.

With 5 rows, `rows / 2` gives 2, so 8 of the 20 cells are full and the other 12 are dry. With 8 rows, 24 of the 48 are full. The dry part comes from `resize`, which leaves the flags value-initialised, just as the sized construction of `_filled` does now. The graph is built and searched once before the loop, so only the read is timed, and the size of the returned list is reported as a counter.

I considered giving arguments to the existing rebuild benchmarks instead of adding new ones. That would append the arguments to their reported names and break comparisons with stored results. The new ones therefore stand beside them, and the 8 x 6 entry in the size list gives a direct link between the two groups. The sizes and the repetition settings live in one generic lambda passed to `Apply`, so the three registrations cannot drift apart and the benchmark library's internal type does not have to be named.

There is no assertion framework in a benchmark, so the counters carry the checking. An expansion count that is tiny for a large snake would show that the way is broken, most likely at a corner or at the finish. For the simulated board, the thing to confirm is that the whole level run still reports the same `pieces_filled` as before, since for 6 columns and 48 cells the derived numbers equal the old literals. The bound check in `onFill` still rejects a negative index before the comparison with the vector's size.

@@ -1,5 +1,6 @@
-// Engine benchmarks: a flow-graph rebuild of a full board, and a whole level run on the
-// virtual clock with a simulated board answering the engine.
+// Engine benchmarks: flow-graph rebuilds of full boards in several sizes and layouts, reading the
+// water front of a half filled board, and a whole level run on the virtual clock with a simulated
+// board answering the engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,9 @@
 
 using namespace qm;
 
-// Drives the level engine with a hand-made 6 x 8 board and no screen. The cells are turned into
-// level snapshots, which go straight to PathFinder in the two rebuild benchmarks and travel as
-// events in the level run. There SimulatedBoard plays the part of the pieces: it answers fill
+// Drives the level engine with hand-made boards and no screen. The cells are turned into level
+// snapshots, which go straight to PathFinder in the flow-graph benchmarks and travel as events
+// in the level run. There SimulatedBoard plays the part of the pieces: it answers fill
 // requests over the context's dispatcher, with its delays on the main clock, so advancing that
 // clock moves the whole run forward.
 struct Cell {
@@ -32,46 +33,65 @@
     unsigned rotation;
 };
 
-// A full 6 x 8 board: one snake from the start (top left) through every cell to the finish
-// (bottom left), rows alternating right and left.
-std::vector<std::vector<Cell>> snake() {
+// A board as cells[row][column]; every row has the same length.
+using Cells = std::vector<std::vector<Cell>>;
+
+// A full board, 6 x 8 unless asked otherwise: one snake from the start (top left) through every
+// cell to the finish at the end of the last row, rows alternating right and left. Needs at least
+// two rows and two columns.
+Cells snake(unsigned rows = 8, unsigned columns = 6) {
     // Rotation 1 lays a straight piece along its row; the loop then replaces both ends of each row
     // with corners.
-    std::vector<std::vector<Cell>> cells(8, std::vector<Cell>(6, {TileTypes::PIPE_STRAIGHT, 1}));
-    for (unsigned r = 0; r < 8; ++r) {
+    Cells cells(rows, std::vector<Cell>(columns, {TileTypes::PIPE_STRAIGHT, 1}));
+    const unsigned last = columns - 1;
+    for (unsigned r = 0; r < rows; ++r) {
         const bool rightwards = r % 2 == 0;
         // The first corner is where the way leaves the row and the second where it enters. Row 1
-        // runs left, so it leaves at column 0 with rotation 3 and enters at column 5 with rotation
-        // 1.
-        cells[r][rightwards ? 5 : 0] = {TileTypes::PIPE_L, rightwards ? 0u : 3u};
-        cells[r][rightwards ? 0 : 5] = {TileTypes::PIPE_L, rightwards ? 2u : 1u};
+        // runs left, so it leaves at column 0 with rotation 3 and enters at the last column with
+        // rotation 1.
+        cells[r][rightwards ? last : 0u] = {TileTypes::PIPE_L, rightwards ? 0u : 3u};
+        cells[r][rightwards ? 0u : last] = {TileTypes::PIPE_L, rightwards ? 2u : 1u};
     }
     // Set after the loop, which has put corners in these two cells.
     cells[0][0] = {TileTypes::PIPE_START, 3};
-    cells[7][0] = {TileTypes::PIPE_FINISH, 1};
+    // An odd number of rows ends with a row running right: the finish is then at the bottom right
+    // and takes the water from its left; otherwise it is at the bottom left, open to the right.
+    const bool endsRight = rows % 2 == 1;
+    cells[rows - 1][endsRight ? last : 0u] = {TileTypes::PIPE_FINISH, endsRight ? 3u : 1u};
+    return cells;
+}
+
+// A full board of four-way pieces between the start (top left) and the finish (bottom right). The
+// water spreads to every side, so the search reaches the same cell along several ways.
+Cells mesh(unsigned rows, unsigned columns) {
+    Cells cells(rows, std::vector<Cell>(columns, {TileTypes::PIPE_FOUR_WAY, 0}));
+    cells[0][0] = {TileTypes::PIPE_START, 3};
+    cells[rows - 1][columns - 1] = {TileTypes::PIPE_FINISH, 3};
     return cells;
 }
 
 // Copies the cells into new objects, so turning a cell later does not alter a snapshot already
 // handed out. Without flags the tiles keep their default filled state.
-std::shared_ptr<LevelDataVO> snapshotOf(const std::vector<std::vector<Cell>>& cells,
+std::shared_ptr<LevelDataVO> snapshotOf(const Cells& cells,
                                         const std::vector<FilledFlags>* filled = nullptr) {
+    const auto rows = static_cast<unsigned>(cells.size());
+    const auto columns = static_cast<unsigned>(cells.front().size());
     auto level = std::make_shared<LevelDataVO>();
     level->worldId = 1;
-    level->rowCount = 8;
-    level->columnCount = 6;
+    level->rowCount = rows;
+    level->columnCount = columns;
     level->totalTime = 90;
     level->totalPoint = 5000;
-    for (unsigned r = 0; r < 8; ++r) {
+    for (unsigned r = 0; r < rows; ++r) {
         LevelDataVO::TileRow row;
-        for (unsigned c = 0; c < 6; ++c) {
+        for (unsigned c = 0; c < columns; ++c) {
             auto t = std::make_shared<TileDataVO>();
             t->rowIndex = static_cast<int>(r);
             t->columnIndex = static_cast<int>(c);
             t->type = cells[r][c].type;
             t->rotationMultiplier = cells[r][c].rotation;
-            // Flags are stored row by row: row 3, column 2 is entry 20.
-            if (filled) t->filledDirections = (*filled)[r * 6 + c];
+            // Flags are stored row by row: with 6 columns, row 3, column 2 is entry 20.
+            if (filled) t->filledDirections = (*filled)[r * columns + c];
             row.push_back(t);
         }
         level->tileDatas.push_back(std::move(row));
@@ -111,11 +131,73 @@
 }
 BENCHMARK(BM_FlowGraphRebuildSolvedBoard)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The sizes of the three benchmarks below. 8 x 6 is the board of the two above; 5 x 4 has an odd
+// number of rows, so its snake ends at the right.
+constexpr auto boardSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"});
+    bench->Args({5, 4})->Args({8, 6})->Args({12, 9})->Args({16, 12});
+    bench->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// Rebuilds the graph of one layout in the size given by the arguments. The items are cells, so the
+// item rate can be compared between sizes; the counter shows how much the search had to expand.
+void rebuildBySize(benchmark::State& state, Cells (*layout)(unsigned, unsigned)) {
+    plat::Log::setEcho(false);
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const auto columns = static_cast<unsigned>(state.range(1));
+    auto snapshot = snapshotOf(layout(rows, columns));
+    PathFinder graph;
+    graph.Initialize(rows, columns);
+    for (auto _ : state) {
+        graph.updateNodes(*snapshot);
+        graph.createSearchQueue();
+        benchmark::DoNotOptimize(graph.endNodeFound);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.counters["nodes_expanded"] = static_cast<double>(graph.expansionList().size());
+    plat::Log::setEcho(true);
+}
+
+void BM_FlowGraphRebuildSnakeBySize(benchmark::State& state) { rebuildBySize(state, snake); }
+BENCHMARK(BM_FlowGraphRebuildSnakeBySize)->Apply(boardSizes);
+
+void BM_FlowGraphRebuildMeshBySize(benchmark::State& state) { rebuildBySize(state, mesh); }
+BENCHMARK(BM_FlowGraphRebuildMeshBySize)->Apply(boardSizes);
+
+// Only the read of the water front is timed; the graph is built and searched once beforehand.
+void BM_WaterFrontHalfFilledBySize(benchmark::State& state) {
+    plat::Log::setEcho(false);
+    const auto rows = static_cast<unsigned>(state.range(0));
+    const auto columns = static_cast<unsigned>(state.range(1));
+    // The snake goes through the rows in order, so full upper rows are water half way along it.
+    std::vector<FilledFlags> filled(rows / 2 * columns, FilledFlags{true, true, true, true});
+    filled.resize(rows * columns);
+    auto snapshot = snapshotOf(snake(rows, columns), &filled);
+    PathFinder graph;
+    graph.Initialize(rows, columns);
+    graph.updateNodes(*snapshot);
+    graph.createSearchQueue();
+    std::size_t front = 0;
+    for (auto _ : state) {
+        auto nodes = graph.getNextAvailableNodes();
+        benchmark::DoNotOptimize(nodes.data());
+        front = nodes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * columns);
+    state.counters["front_entries"] = static_cast<double>(front);
+    plat::Log::setEcho(true);
+}
+BENCHMARK(BM_WaterFrontHalfFilledBySize)->Apply(boardSizes);
+
 // The pieces: a fill request reports "started" at once and "filled" 400 ms later.
 class SimulatedBoard : public plat::Trackable {
   public:
-    SimulatedBoard(plat::Context& context, std::vector<std::vector<Cell>> cells)
-        : _context(context), _cells(std::move(cells)), _filled(48), _filling(48, false) {
+    SimulatedBoard(plat::Context& context, Cells cells)
+        : _context(context),
+          _cells(std::move(cells)),
+          _columns(static_cast<int>(_cells.front().size())),
+          _filled(_cells.size() * _cells.front().size()),
+          _filling(_filled.size(), false) {
         context.eventDispatcher().addEventListener(PipeEvent::FILL_PIPE, this, &SimulatedBoard::onFill);
     }
     // The listener and the delayed calls both hold this object's address, so they must go with it.
@@ -128,15 +210,17 @@
         GameEngineEvent update(GameEngineEvent::UPDATE_LEVEL_DATA, snapshotOf(_cells, &_filled));
         _context.dispatch(update);
     }
-    std::vector<std::vector<Cell>>& cells() { return _cells; }
+    Cells& cells() { return _cells; }
     int fills = 0;
 
   private:
     void onFill(PipeEvent& e) {
-        const int at = e.rowIndex() * 6 + e.columnIndex();
+        // The same row by row order in which snapshotOf reads the flags.
+        const int at = e.rowIndex() * _columns + e.columnIndex();
+        if (at < 0 || static_cast<std::size_t>(at) >= _filling.size()) return;
         // Entries of _filling are never cleared, so a piece fills at most once and repeated
         // requests are dropped.
-        if (at < 0 || at >= 48 || _filling[static_cast<std::size_t>(at)]) return;
+        if (_filling[static_cast<std::size_t>(at)]) return;
         _filling[static_cast<std::size_t>(at)] = true;
         // Copied out because the event is only borrowed for this call, while the lambda runs 400
         // ms later.
@@ -158,7 +242,8 @@
     }
 
     plat::Context& _context;
-    std::vector<std::vector<Cell>> _cells;
+    Cells _cells;
+    int _columns;  // declared after _cells, from which it and the sizes below are taken
     std::vector<FilledFlags> _filled;
     std::vector<bool> _filling;
 };
